The version tests check that a failed run leaves no tables and no recorded version, but their handlers never write to the database. If a handler's own rows fell outside the run's transaction, no test would notice. Please cover rows written by the version's handlers and by a table's before-handler: gone when a table or the after-handler fails, kept when the run succeeds.

TDBVersion::Execute promises one transaction of the access that starts with the before-handler, and it promises that any failure rolls all of it back. Upgrade handlers are the natural place for data fixes, so their statements need that promise as much as the created tables do. The checks next to the place I am extending look at FIRST_T and at the VERSION row after a failure, and both of those are written by the run itself. The handlers in the test that follows only set go to false. Neither would show a row that a handler wrote and that survived a rollback.

I want handlers that write through the fixture's exec, because it uses the same access as the version. A small fixture helper, addsNote, takes a number and returns a TExecuteNotifyEvent that inserts this number into a NOTES table. It does not touch the continue flag, which the caller sets to true beforehand, so the run goes on. I could repeat an inserting lambda at each handler, but three handlers differ only in their number, and the number later tells which rows are there. I create NOTES inside the new test and not in the shared setup, since no other test needs it.

A count of 0 after a failure proves little if the handlers never ran. For this reason I also count the rows during the run, just before the error. With SECOND_T's key pointing at NO_SUCH_COLUMN, the version's before-handler writes 1 and FIRST_T's before-handler writes 2, so SECOND_T's own before-handler must see 2 rows. After Execute raises, the count must be 0. If the before-handler ran outside the transaction, its row would stay and the count would be 1, whereas the present checks on FIRST_T and VERSION would still pass.

The second failure comes from the after-handler, once SECOND_T is detached from the version. It reads the count first, which must again be 2, and then raises "after failed". I reset the variable to 0 before this run so that the value from the first run cannot satisfy the check. The message is compared exactly, because no description is being applied at that point and no table name belongs in front of it.

The last run has to show the other half, since a rollback on every path would also give 0. With an after-handler that writes 3, the successful run must leave 3 rows with the sum 6. A row left over from either failed run would raise the count above 3. I do not check what happens to a before-handler's rows when it ends the run by clearing the flag: the description of Execute says only that nothing is recorded then, so an expectation about those rows would be a guess.

@@ -81,6 +81,13 @@
     // object_id yields NULL for an unknown name, so a null value means the object is absent.
     bool exists(const char *name) { return !value(QStringLiteral("select object_id(%1)").arg(SqlStr(QLatin1String(name)))).isNull(); }
 
+    // A handler that writes one row of its own, through the same access as the run. It leaves the
+    // continue flag alone, so the run goes on.
+    TExecuteNotifyEvent addsNote(int id)
+    {
+        return [this, id](TObject *, bool &) { exec(QStringLiteral("insert NOTES values(%1)").arg(id)); };
+    }
+
     QString errorOf(const std::function<void()> &fn)
     {
         // Other exception types pass through and fail the test. The marker text returned without
@@ -180,6 +187,40 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from VERSION")), 0);
 }
 
+TEST_F(VersionDb, RowsWrittenByHandlersStandOrFallWithTheRun)
+{
+    exec("create table NOTES(ID int)");
+    const QString notes = QStringLiteral("select count(*) from NOTES");
+    version->BeforeExecute = addsNote(1);
+    table("FIRST_T")->BeforeExecute = addsNote(2);
+    TTableStruct *bad = table("SECOND_T");
+    bad->Indexes->GetItem(0)->IndexFields = QStringLiteral("NO_SUCH_COLUMN");
+    // Counted during the run: an empty table afterwards proves a rollback only if rows were there.
+    int written = 0;
+    bad->BeforeExecute = [&](TObject *, bool &) { written = count(notes); };
+    const QString error = errorOf([&] { version->Execute(); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Table: SECOND_T. "))) << qPrintable(error);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(count(notes), 0);
+
+    // The same when the after-handler fails.
+    bad->SetDBVersion(nullptr);
+    written = 0;
+    version->AfterExecute = [&](TObject *, bool &) {
+        written = count(notes);
+        RaiseDBKernelError(QStringLiteral("after failed"));
+    };
+    EXPECT_EQ(errorOf([&] { version->Execute(); }), QStringLiteral("after failed"));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(count(notes), 0);
+
+    // A run that succeeds keeps the row of each handler: 1 + 2 + 3 = 6.
+    version->AfterExecute = addsNote(3);
+    version->Execute();
+    EXPECT_EQ(count(notes), 3);
+    EXPECT_EQ(value("select sum(ID) from NOTES").toInt(), 6);
+}
+
 TEST_F(VersionDb, HandlersPassOverTheVersionOrOneTable)
 {
     // Clearing the flag skips this one table; the run goes on to SECOND_T.
